The helpers behind the `cpufreq_*` functions read and write one file-level variable, even while they are still searching for frequency tables. It is hard to tell who owns which data, or what a failed start leaves behind. Restructure this so that the process-wide data has one owner with a narrow interface and the helpers work only on what they are given. The public functions keep their signatures and results, with one exception. When a repeated start attempt finds no tables, both maxima must be 0, even if an earlier attempt had found some.

The `cpufreq_*` functions share one file-level variable, `state`, of the plain struct `State`. It holds both sources, the ready flag, the two frequency tables and the known cores. Because it is declared above the helpers, any of them can reach it, and several do. `loadTables` writes `state.performance` and `state.efficiency`, `findTables` reads `state.tables`, `isEfficiencyChannel` calls through `state.tables`, and `coreNamed` appends to `state.cores`. None of these signatures reveals that dependency.

The search for tables shows the cost most clearly. `findTables` passes `std::ranges::any_of` a predicate that calls `loadTables`, and that call overwrites the live tables as a side effect. The code looks like a question about a list, but it really assigns to global data on every entry it visits. A reader has to work out that the tables left at the end belong to the entry on which the search stopped.

There is also a small inconsistency in what a failed start leaves behind. `cpufreq_init` tries again on each call until `state.ready` is true. Suppose the first attempt finds tables but `subscribe` returns false. On the second attempt, `entryAtPath` gives null and `entriesNamed` gives no list. `loadTables` never runs then, so the tables from the first attempt stay. If the second attempt instead finds an entry without tables, `loadTables` does run and clears them.

Take a performance table whose last entry is 3204 MHz. After the first attempt, `cpufreq_max_performance` gives 3204. After a second attempt that finds no registry entry at all, it still gives 3204 today. After a second attempt that finds an entry without tables, it gives 0. Both attempts found nothing, so the two answers should agree, and 0 is the sensible one.

I want a single owner for all of this, so I replace `State` with a class, `FrequencyMonitor`, whose members are private. It offers `start`, `tables` and `fill`, and the public functions become thin calls on one instance. I declare that instance, `monitor`, at the very end of the unnamed namespace, after the helpers. A helper written above it therefore cannot use the global by accident, because the name is not yet declared there.

A lighter option is to keep `State` and pass it by reference to each helper. That makes the dependency visible, but every helper could still change everything, and the search would still write into live data. I prefer to give each helper just the value it needs. `loadTables` and `isEfficiencyChannel` need one boolean, and `findTables` needs the registry source. `coreNamed` really does work on the list of cores, so it becomes a private member.

The two tables always travel together, so I group them in `CoreTables`. It answers whether both are empty, and which table belongs to a kind of core. `loadTables` then returns a `CoreTables` instead of a boolean plus a side effect. The performance table still has to be loaded first, because `middleTable` takes it as an argument.

`findTables` also returns a `CoreTables`, which is empty when the search finds nothing. The order of the search stays: first the entry at the fixed path, then the entries named `pmgr`, stopping at the first one that has any table. An explicit loop replaces `any_of`, and null entries are still skipped. An entry with only one of the two tables still ends the search, as it does now. Whether tables should be combined across entries is a separate question, and I leave that behaviour alone.

`start` keeps the order of the steps in `cpufreq_init`: the report must exist and load, then the source must exist, then the tables are sought, and `subscribe` comes last. It assigns the result of the search unconditionally, so a search that finds nothing now always leaves empty tables. In the example above, the second attempt gives 0 in both variants. If `subscribe` fails right after a successful search, the tables stay available through the maxima, exactly as today. If `load` fails on a retry, no search takes place and the tables are not touched, which also matches the present behaviour.

The sampling moves into `fill`, which takes two `std::span` arguments instead of raw pointers and a capacity. The conversion stays at the boundary: `cpufreq_sample` clamps a negative capacity to 0 and builds both spans with the same length. A capacity of -1 gives `room` 0 today and two empty spans afterwards, so both versions write no element and return 0. With two known cores and a capacity of 1, both versions fill one position and return 1.

The loop over the channels keeps its logic. Known cores are first set to 0 so that a core missing from the sample keeps its place, and the means then overwrite those zeros. A core beyond the span still has its counters updated, because `meanFrequency` is evaluated before `put` compares the position with `room`. That matters if a later call passes a larger buffer, so I am careful not to skip such channels early.

`cpufreq_use` has to keep forgetting everything. Assigning a freshly constructed `FrequencyMonitor` does this, because the new object brings empty tables, no cores and a false `ready_`. The application hands over its sources this way and the core monitor then asks for availability, the maxima and the samples, so none of those calls needs to change. The functions still have process-wide state, and callers still have to serialise their calls. The class makes the ownership clear but adds no locking.

`fill` is defined beside `cpufreq_sample`, just outside the unnamed namespace. That is legal, because `vantoro` encloses the class, and it keeps the sampling code where a reader already looks for it. The only new header is `<span>`. The file already uses ranges and designated initialisers, so the language version should pose no problem.

A test should pin down the one intended difference: the first start finds tables but cannot subscribe, the second finds no registry entry, and afterwards both maxima are 0. It is also worth checking that a failed subscription alone leaves the maxima in place. For the rest, the existing expectations on start, maxima and samples should hold unchanged. A case with a null entry before a usable one would cover the rewritten loop well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,17 +34,40 @@
     bool primed = false;
 };
 
-struct State {
-    std::shared_ptr<FrequencyTables> tables;
-    std::shared_ptr<StateReport> report;
-    bool ready = false;
+/// The tables of both kinds of core.
+struct CoreTables {
     FrequencyTable efficiency;
     FrequencyTable performance;
+
+    bool isEmpty() const { return efficiency.count == 0 && performance.count == 0; }
+    const FrequencyTable& of(bool isEfficiency) const { return isEfficiency ? efficiency : performance; }
+};
+
+/// All that is known from one pair of sources: the tables, and the cores with their counters of the sample before.
+class FrequencyMonitor {
+public:
+    FrequencyMonitor() = default;
+    FrequencyMonitor(std::shared_ptr<FrequencyTables> source, std::shared_ptr<StateReport> report)
+        : source_(std::move(source)), report_(std::move(report)) {}
+
+    /// Whether tables and states are there. Tries again after a failure; does nothing more after a success.
+    bool start();
+    /// Those that the latest search found; empty when it found none.
+    const CoreTables& tables() const { return tables_; }
+    /// Fills the mean frequencies since the call before and the kinds of the cores; both spans are equally long. Gives
+    /// how many it filled.
+    std::size_t fill(std::span<double> megahertzOut, std::span<std::uint8_t> efficiencyOut);
+
+private:
+    std::optional<std::size_t> coreNamed(std::string_view name, bool isEfficiency);
+
+    std::shared_ptr<FrequencyTables> source_;
+    std::shared_ptr<StateReport> report_;
+    bool ready_ = false;
+    CoreTables tables_;
     /// In order of first appearance.
-    std::vector<CoreResidency> cores;
-};
-
-State state;
+    std::vector<CoreResidency> cores_;
+};
 
 FrequencyTable tableNamed(const RegistryEntry& entry, const std::string& property) {
     FrequencyTable table;
@@ -78,27 +102,47 @@
     return {};
 }
 
-bool loadTables(const RegistryEntry& entry) {
-    state.performance = tableNamed(entry, "voltage-states5-sram");
-    state.efficiency = state.tables->hasMiddleTier() ? middleTable(entry, state.performance)
-                                                     : tableNamed(entry, "voltage-states1-sram");
-    return state.efficiency.count > 0 || state.performance.count > 0;
-}
-
-bool findTables() {
-    if (!state.tables)
+CoreTables loadTables(const RegistryEntry& entry, bool hasMiddleTier) {
+    CoreTables tables;
+    tables.performance = tableNamed(entry, "voltage-states5-sram");
+    tables.efficiency =
+        hasMiddleTier ? middleTable(entry, tables.performance) : tableNamed(entry, "voltage-states1-sram");
+    return tables;
+}
+
+/// The tables of the first entry that has any; empty when there is no such entry.
+CoreTables findTables(FrequencyTables& source) {
+    const bool hasMiddleTier = source.hasMiddleTier();
+    const std::unique_ptr<RegistryEntry> entry = source.entryAtPath("IODeviceTree:/arm-io/pmgr");
+    CoreTables tables = entry ? loadTables(*entry, hasMiddleTier) : CoreTables();
+    if (!tables.isEmpty())
+        return tables;
+    const auto entries = source.entriesNamed("pmgr");
+    if (!entries)
+        return tables;
+    for (const auto& each : *entries) {
+        if (each)
+            tables = loadTables(*each, hasMiddleTier);
+        if (!tables.isEmpty())
+            break;
+    }
+    return tables;
+}
+
+bool FrequencyMonitor::start() {
+    if (ready_)
+        return true;
+    if (!report_ || !report_->load() || !source_)
         return false;
-    const std::unique_ptr<RegistryEntry> entry = state.tables->entryAtPath("IODeviceTree:/arm-io/pmgr");
-    if (entry && loadTables(*entry))
-        return true;
-    const auto entries = state.tables->entriesNamed("pmgr");
-    return entries && std::ranges::any_of(*entries, [](const auto& each) { return each && loadTables(*each); });
+    tables_ = findTables(*source_);
+    ready_ = !tables_.isEmpty() && report_->subscribe();
+    return ready_;
 }
 
 /// Whether a channel is a core of the slower kind; none when it is no core.
-std::optional<bool> isEfficiencyChannel(std::string_view name) {
+std::optional<bool> isEfficiencyChannel(std::string_view name, bool hasMiddleTier) {
     if (name.starts_with("MCPU"))
-        return state.tables->hasMiddleTier();
+        return hasMiddleTier;
     if (name.starts_with("ECPU"))
         return true;
     return name.starts_with("PCPU") ? std::optional(false) : std::nullopt;
@@ -114,14 +158,14 @@
 }
 
 /// The core's position among those known, which it joins when it is new; none when there is no room for it.
-std::optional<std::size_t> coreNamed(std::string_view name, bool isEfficiency) {
-    const auto found = std::ranges::find(state.cores, name, &CoreResidency::name);
-    if (found != state.cores.end())
-        return static_cast<std::size_t>(found - state.cores.begin());
-    if (state.cores.size() >= mostCores)
+std::optional<std::size_t> FrequencyMonitor::coreNamed(std::string_view name, bool isEfficiency) {
+    const auto found = std::ranges::find(cores_, name, &CoreResidency::name);
+    if (found != cores_.end())
+        return static_cast<std::size_t>(found - cores_.begin());
+    if (cores_.size() >= mostCores)
         return std::nullopt;
-    state.cores.push_back({.name = std::string(name), .isEfficiency = isEfficiency});
-    return state.cores.size() - 1;
+    cores_.push_back({.name = std::string(name), .isEfficiency = isEfficiency});
+    return cores_.size() - 1;
 }
 
 /// The mean of the table's frequencies by the time spent at each since the call before; the lowest when that is none.
@@ -146,57 +190,63 @@
     return total > 0 ? weighted / total : table.megahertz[0];
 }
 
+/// What the free functions work on. It stands last, so that no helper above can reach it.
+FrequencyMonitor monitor;
+
 } // namespace
 
 void cpufreq_use(std::shared_ptr<FrequencyTables> tables, std::shared_ptr<StateReport> report) {
-    state = {.tables = std::move(tables), .report = std::move(report)};
+    monitor = FrequencyMonitor(std::move(tables), std::move(report));
 }
 
 int cpufreq_init() {
-    if (!state.ready)
-        state.ready = state.report && state.report->load() && findTables() && state.report->subscribe();
-    return state.ready ? 1 : 0;
+    return monitor.start() ? 1 : 0;
 }
 
 double cpufreq_max_performance() {
-    return state.performance.last();
+    return monitor.tables().performance.last();
 }
 
 double cpufreq_max_efficiency() {
-    return state.efficiency.last();
-}
-
-std::int32_t cpufreq_sample(double* mhz_out, std::uint8_t* is_efficiency_out, std::int32_t capacity) {
-    if (cpufreq_init() == 0)
+    return monitor.tables().efficiency.last();
+}
+
+std::size_t FrequencyMonitor::fill(std::span<double> megahertzOut, std::span<std::uint8_t> efficiencyOut) {
+    if (!start())
         return 0;
-    const std::unique_ptr<StateSample> sample = state.report->sample();
+    const std::unique_ptr<StateSample> sample = report_->sample();
     if (!sample)
         return 0;
-    const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+    const std::size_t room = megahertzOut.size();
     const auto put = [&](std::size_t position, double megahertz) {
         if (position < room) {
-            mhz_out[position] = megahertz;
-            is_efficiency_out[position] = state.cores[position].isEfficiency ? 1 : 0;
+            megahertzOut[position] = megahertz;
+            efficiencyOut[position] = cores_[position].isEfficiency ? 1 : 0;
         }
     };
     // A core that this sample leaves out still holds its place, so that those after it keep theirs.
-    for (std::size_t i = 0; i < state.cores.size(); ++i)
+    for (std::size_t i = 0; i < cores_.size(); ++i)
         put(i, 0);
 
     for (int channel = 0; channel < sample->channelCount(); ++channel) {
         const std::optional<std::string_view> name = sample->channelName(channel);
         if (!name || name->size() > longestName)
             continue;
-        const std::optional<bool> isEfficiency = isEfficiencyChannel(*name);
+        const std::optional<bool> isEfficiency = isEfficiencyChannel(*name, source_->hasMiddleTier());
         if (!isEfficiency)
             continue;
         const std::optional<std::size_t> position = coreNamed(*name, *isEfficiency);
         if (!position)
             continue;
-        const FrequencyTable& table = *isEfficiency ? state.efficiency : state.performance;
-        put(*position, table.count > 0 ? meanFrequency(state.cores[*position], table, *sample, channel) : 0);
-    }
-    return static_cast<std::int32_t>(std::min(state.cores.size(), room));
+        const FrequencyTable& table = tables_.of(*isEfficiency);
+        put(*position, table.count > 0 ? meanFrequency(cores_[*position], table, *sample, channel) : 0);
+    }
+    return std::min(cores_.size(), room);
+}
+
+std::int32_t cpufreq_sample(double* mhz_out, std::uint8_t* is_efficiency_out, std::int32_t capacity) {
+    const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+    return static_cast<std::int32_t>(monitor.fill({mhz_out, room}, {is_efficiency_out, room}));
 }
 
 int load_states(const RegistryEntry& entry, const char* property_name, double table_out[32]) {
